The tests of detectXmlDocumentType check too little of what detection leaves in the document. In the table of kinds and versions, the only thing read back is the root's namespace. A changed lib declaration or version attribute on an unrecognised document would therefore go unnoticed, although such a document must stay unchanged. Please have the table verify that unrecognised documents stay entirely as they were, and that running detection again on a recognised one gives the same kind and changes nothing more. Disc meta documents also need a check that only the root's own lib declarations are rewritten.

The header promises more about detection than the table checks. An unrecognised document is to be left unchanged, and a disc meta or non-real-time document is to have the lib declarations of its root rewritten along with the root's namespace. After detection, the loop compares the kind, the version and rootNamespace, and nothing else in the tree. For the unknown rows, that covers only one string of the document.

The MediaProfile row with version='2,00' shows the gap. Detection must return unknown and version 0, and the row expects the namespace in mp afterwards. If a fault in detection set the attribute to "2.30" before the version failed to parse, the namespace would still equal mp and the row would pass. Comparing the whole document before and after makes that row fail, because the text would contain version="2.30" instead of version="2,00".

I compare serialised text rather than add more columns to Case. A column for the version attribute and another for lib declarations would be empty in most rows, and they would still miss any other alteration. libxml2 already offers xmlDocDumpMemory, and the same tree gives the same text each time, so equality of two dumps is a simple and strict check. The comparison has to be between two dumps and not against row.document, since the serialiser writes an XML declaration and double quotes that the row's text does not have.

The helper needs some care. xmlDocDumpMemory allocates the buffer, so the helper copies it into a std::string and releases it with xmlFree. If the dump failed both times, two empty strings would compare equal and the check would mean nothing. For that reason the helper also expects a size above 0, and it does so with a non-fatal EXPECT_GT so that the release is still reached.

For recognised kinds the document is supposed to change, so the comparison with the first dump does not apply there. What can be pinned down instead is that the rewrite is stable. Its result is a document of the same kind at the embedded version, so a second detection should return the same kind and leave the text alone. Take the d:DiscMeta row: the root goes from ver.1.00 to ver.2.00 in the first pass, and the second pass should find DiscMeta again and leave ver.2.00 in place. I leave the version of the second pass out of this check, because it is the embedded version and not row.version.

The whole-document comparison is only as good as the rows it runs on, and an unknown document with a lib declaration is a useful addition. I want one with the misspelled Discmeta root and one with a NonRealTimeMeta root whose version part is "ab". With the present checks, a lib declaration wrongly moved to ver.2.00 in either document would pass, because the root's namespace is unaffected. With the dump comparison it fails. A third row gives a DiscMeta root the media profile namespace and version='2.00', so that neither the name nor the namespace alone is enough for a match.

The lib rewrite for disc meta needs its own check, since the table does not state an expected lib URI. It belongs next to the cue-up case, which shows the opposite behaviour: there the lib declaration keeps ver.1.00. For a DiscMeta document whose root declares lib at ver.1.00 and whose child declares lib2 with the same URI, I expect lib to become ver.2.00 and lib2 to stay at ver.1.00. This follows from the header, which limits the rewrite to declarations made on the root element itself.

All of these expectations follow from the documented behaviour of detectXmlDocumentType, so the detection code itself does not need to change. The existing comparisons stay as they are, and the second detection runs after them, so it cannot influence the kind, version or namespace that the loop already checks. The new checks also sit inside the existing SCOPED_TRACE, which means that a failure names the row's document.

@@ -40,6 +40,19 @@
             return reinterpret_cast<const char*>(ns->href);
     // An empty result means the prefix is not declared on that node.
     return "";
+}
+
+// The whole document as text, for comparing its content before and after a detection.
+std::string serialized(xmlDoc* document)
+{
+    xmlChar* text = nullptr;
+    int size = 0;
+    xmlDocDumpMemory(document, &text, &size);
+    // Two failed dumps would compare equal, so an empty one is a failure of its own.
+    EXPECT_GT(size, 0);
+    const std::string result(reinterpret_cast<const char*>(text), std::size_t(size));
+    xmlFree(text);
+    return result;
 }
 
 const std::string mp = "http://xmlns.merid.com/pro/metadata/mediaprofile";
@@ -86,6 +99,12 @@
         {"<Discmeta xmlns='urn:schemas-merid:discMeta:ver.1.00'/>", XmlFileKind::unknown, 0.0f,
          "urn:schemas-merid:discMeta:ver.1.00"},
         {"<DiscMeta/>", XmlFileKind::unknown, 0.0f, ""},
+        // Unknown roots with a lib declaration or a version attribute that must stay as well.
+        {"<Discmeta xmlns='urn:schemas-merid:discMeta:ver.1.00' xmlns:lib='urn:schemas-merid:lib:ver.1.00'/>",
+         XmlFileKind::unknown, 0.0f, "urn:schemas-merid:discMeta:ver.1.00"},
+        {"<NonRealTimeMeta xmlns='" + nrt + ":ver.ab' xmlns:lib='urn:schemas-merid:lib:ver.1.00'/>",
+         XmlFileKind::unknown, 0.0f, nrt + ":ver.ab"},
+        {"<DiscMeta xmlns='" + mp + "' version='2.00'/>", XmlFileKind::unknown, 0.0f, mp},
         {"<d:DiscMeta xmlns:d='urn:schemas-merid:discMeta:ver.1.00'/>", XmlFileKind::DiscMeta, 1.0f,
          "urn:schemas-merid:discMeta:ver.2.00"},
         {"<cueupinfo xmlns='urn:schemas-merid:cueupinfo:ver.2.00' xmlns:lib='urn:schemas-merid:lib:ver.1.00'/>",
@@ -95,6 +114,7 @@
         SCOPED_TRACE(row.document);
         // Parsed anew for each row, because detection changes the document in place.
         const Document document = parse(row.document);
+        const std::string before = serialized(document.get());
         const XmlDocumentType type = detectXmlDocumentType(document.get());
         EXPECT_EQ(type.kind, row.kind);
         // NaN compares unequal to everything, itself included, so EXPECT_FLOAT_EQ could not pass
@@ -106,6 +126,16 @@
         // Read after detection, so this sees the rewritten URI or, for an unknown kind, the one
         // from the text.
         EXPECT_EQ(rootNamespace(document.get()), row.namespaceAfter);
+        const std::string after = serialized(document.get());
+        if (row.kind == XmlFileKind::unknown) {
+            // Not just the namespace: attributes and other declarations stay too.
+            EXPECT_EQ(after, before);
+        } else {
+            // The rewritten document is one of the same kind at the embedded version, so a second
+            // detection recognises it and has nothing left to change.
+            EXPECT_EQ(detectXmlDocumentType(document.get()).kind, row.kind);
+            EXPECT_EQ(serialized(document.get()), after);
+        }
     }
 }
 
@@ -130,6 +160,14 @@
     // moves both.
     EXPECT_STREQ(reinterpret_cast<const char*>(child->ns->href), "urn:schemas-merid:nonRealTimeMeta:ver.2.20");
 
+    // The disc meta gets the lib rewrite too, again on the root only.
+    const Document disc = parse("<DiscMeta xmlns='urn:schemas-merid:discMeta:ver.1.00' "
+                                "xmlns:lib='urn:schemas-merid:lib:ver.1.00'>"
+                                "<Child xmlns:lib2='urn:schemas-merid:lib:ver.1.00'/></DiscMeta>");
+    EXPECT_EQ(detectXmlDocumentType(disc.get()).kind, XmlFileKind::DiscMeta);
+    EXPECT_EQ(declaration(disc.get(), "lib"), "urn:schemas-merid:lib:ver.2.00");
+    EXPECT_EQ(declaration(disc.get(), "lib2", true), "urn:schemas-merid:lib:ver.1.00");
+
     // The cue-up information gets no lib rewrite.
     const Document cueup = parse("<cueupinfo xmlns='urn:schemas-merid:cueupinfo:ver.2.00' "
                                  "xmlns:lib='urn:schemas-merid:lib:ver.1.00'/>");
